When a download moves to another mirror, waiting files are rebuilt on the new base only if they lie under the base of the failed request. If another switch came in between, they can still lie under a third mirror and stay there, although the repository in use has changed. Waiting files under any configured mirror should follow the switch, also when the failed request was made on the new base itself. Where one base lies inside another, the longer one counts. The log should say how many files came from such other mirrors. Foreign URLs, queue order and requests without a base stay as they are.

The function takes `oldBase` from `request.repository`, and the comment above it already admits that this may differ from `currentRepository` if another switch came in between. The queue rewrite does not follow up on that. It compares every queued URL with `oldBase` alone, and a URL that does not start with it goes back into the queue unchanged. After an intermediate switch the waiting URLs probably lie under the base of that switch, so the comparison fails for exactly the files that need to move.

Take a request made on the primary base while the reserve is in use, with one waiting URL made of the reserve base plus `mods/a.jar`. The request fails over to the backup. Today `oldBase` is the primary and `newBase` is the backup, the text does not start with the primary base, and the URL stays on the reserve. The debug message still says that queued URLs were rewritten and reports `queuedFiles=1`, which hides the problem. What I want is the backup base plus `mods/a.jar` in the same position.

There is a second form of the same gap. If that request is sent back to the primary, `oldBase` and `newBase` are equal, and the condition `oldBase != newBase` skips the loop altogether. The reserve URL stays where it is although `currentRepository` is now the primary. So the equality test cannot guard the rewrite any longer. It can still decide whether the existing message is written, which keeps that message exactly as frequent as it is now.

The queue holds plain `QUrl` values, which do not say which repository they were built for, so the base has to be recognised from the text. The candidates are few: the base of the failed request, the new base and the three compiled-in bases. I keep `oldBase` among them because a request may carry a base that is none of the three, and URLs under it move today. The three constants are already used in this file, so taking them directly is simpler than calling `downloadMirrorRepositories()`, whose exact contents I would first have to check.

One alternative is to compare against the value `currentRepository` had just before the switch, in addition to `oldBase`. That covers a single intermediate switch, but it relies on the queue having been moved completely each time. A URL left behind by an earlier switch would still be missed. Recognising every configured base makes the result depend on the URL itself and not on the history of switches.

With several candidates, prefix matching needs a rule for nested bases, since one mirror may be a folder on the same host as another. I let the longest matching base win. If the primary is a host root and the reserve is a folder below it, a reserve URL also starts with the primary base. Today, with the primary as `oldBase`, that URL is taken for a primary one and the folder name becomes part of the relative path. With the longest match, the reserve is stripped as a whole. This is a deliberate change for such layouts; bases that do not overlap are not affected.

The new base has to be a candidate too, even though nothing is moved away from it. If it lies inside another base and were missing from the list, a URL that is already in the right place would be credited to the outer base and rebuilt wrongly. With `newBase` in the list, the match returns it and the entry is left untouched. For the same reason a URL that matches no candidate is left alone, so foreign addresses keep their exact form.

Empty strings need the care they get today, because every string starts with an empty one. In the matching function, a base is accepted only if it is longer than the best match so far, and that match starts out empty, so an empty constant can never be chosen. I also keep the present rule that an empty `oldBase` or an empty new base leaves the queue alone. Such a request says nothing about where its files came from, and I see no reason to change that result here.

The rewrite can assign to the entries in place, so length and order are preserved without a second queue. The function returns the number of moved URLs that came from neither `oldBase` nor `newBase`. The existing message names only `oldBase` as the source, so these files deserve a message of their own, written only when the number is above zero. In the first example it reports one moved file next to the unchanged message with `queuedFiles=1`.

The failed file itself does not need this search. Its request names its own base, and the retry URL is already rebuilt from `oldBase` onto `currentRepository` before `prependRetryUrl` puts it back. The queue is moved before that, so the retry never passes through the new matching. I note the difference in a comment, since the two neighbouring steps now find their base in different ways.

A test should set the reserve as current, queue a reserve URL and a foreign one, and fail a request made on the primary over to the backup. The first URL must end up under the backup and the second must be unchanged, in the same order. The same setup sent to the primary covers equal old and new bases. A queue that lies wholly under `oldBase` should still move as before. Callers pass the same four arguments as today, including the slow-mirror and resume paths, so nothing has to change on their side.

@@ -1,6 +1,6 @@
 /*
  * Moves a failed download to another mirror. The shared repository globals are switched first,
- * then the waiting URLs under the old base are rebuilt on the new one, then the failed file is
+ * then the waiting URLs of every known mirror are rebuilt on the new base, then the failed file is
  * queued again and the listeners are told. The later steps read the new base from
  * currentRepository, not from the target asked for, so the switch has to come first.
  */
@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QQueue>
+#include <QStringList>
 
 namespace {
 
@@ -49,13 +51,51 @@
     }
 }
 
+// The longest of bases that text starts with, as one base may lie inside another; empty when text
+// starts with none. An empty base is never taken, although every string starts with it.
+QString baseOf(const QString &text, const QStringList &bases)
+{
+    QString longest;
+    for (const QString &base : bases) {
+        if (base.size() > longest.size() && text.startsWith(base))
+            longest = base;
+    }
+    return longest;
+}
+
+// Rebuilds on newBase the queued URLs that lie under oldBase or another known mirror. URLs under
+// none of them stay as they are, and each entry keeps its place, so the queue's order and length
+// do not change. Returns how many of the moved URLs did not lie under oldBase. With either base
+// empty the queue is left alone.
+qsizetype rebaseQueue(QQueue<QUrl> &queue, const QString &oldBase, const QString &newBase)
+{
+    if (oldBase.isEmpty() || newBase.isEmpty())
+        return 0;
+
+    // newBase is one of them so that a URL already on it is known as such, even where another
+    // base contains it.
+    const QStringList bases{oldBase, newBase, FILES_REPOSITORY_PRIMARY, FILES_REPOSITORY_RESERVE,
+                            FILES_REPOSITORY_BACKUP};
+    qsizetype strays = 0;
+    for (QUrl &url : queue) {
+        const QString text = url.toString();
+        const QString base = baseOf(text, bases);
+        if (base.isEmpty() || base == newBase)
+            continue;
+        url = fileUrlFor(newBase, relativeUrlPath(text, base));
+        if (base != oldBase)
+            ++strays;
+    }
+    return strays;
+}
+
 } // namespace
 
 void Downloader::retryCurrentFileOnMirror(const FileRequest &request, const QString &targetBase,
                                           const QString &reason, bool preferBackup)
 {
     // The base this request was made on, which may differ from currentRepository if another switch
-    // came in between.
+    // came in between. The queued URLs may then lie under neither this base nor the new one.
     const QString oldBase = request.repository;
     switchRepositoryTo(targetBase, preferBackup);
 
@@ -70,29 +110,26 @@
                                          oldBase, currentRepository);
 
     const QString newBase = currentRepository;
-    // An empty old base must be kept out: every string starts with an empty one, so each queued
-    // URL would count as belonging to it.
+    // Also when both bases are the same: an earlier switch may have left the queue elsewhere.
+    const qsizetype strays = rebaseQueue(downloadQueue, oldBase, newBase);
     if (!oldBase.isEmpty() && !newBase.isEmpty() && oldBase != newBase
         && !downloadQueue.isEmpty()) {
-        QQueue<QUrl> rewritten;
-        for (const QUrl &url : std::as_const(downloadQueue)) {
-            const QString text = url.toString();
-            // URLs outside the old base stay as they are, and each entry keeps its place, so the
-            // queue's order and length do not change.
-            if (text.startsWith(oldBase))
-                rewritten.enqueue(fileUrlFor(newBase, relativeUrlPath(text, oldBase)));
-            else
-                rewritten.enqueue(url);
-        }
         qDebug().noquote() << QStringLiteral("[Network] Rewrote queued download URLs for active "
                                              "mirror. oldBase=%1 newBase=%2 queuedFiles=%3")
-                                      .arg(oldBase, newBase, QString::number(rewritten.size()));
-        downloadQueue = rewritten;
+                                      .arg(oldBase, newBase,
+                                           QString::number(downloadQueue.size()));
+    }
+    if (strays > 0) {
+        qDebug().noquote() << QStringLiteral("[Network] Moved queued downloads left on other "
+                                             "mirrors. newBase=%1 movedFiles=%2")
+                                      .arg(newBase, QString::number(strays));
     }
 
     // Without a known request there is no file to queue again, but the switch and the signal still
     // happen.
     if (request.known) {
+        // Unlike a queued URL, the request names the base it was made on, so only that one is
+        // looked for.
         QUrl retryUrl(requestedUrl, QUrl::TolerantMode);
         if (!oldBase.isEmpty() && !currentRepository.isEmpty() && requestedUrl.startsWith(oldBase))
             retryUrl = fileUrlFor(currentRepository, relativeUrlPath(requestedUrl, oldBase));
